The benchmark ends with exit status 0 whatever it measures, so a script cannot tell when the swap round trips or the waiting door's memory exceed their goals. Let `check` after the rounds argument give a failing status and name every goal not met.

main prints its last figure, cat_kb, and then returns 0 without looking at any figure. Someone reading the output can compare the numbers with the goals, but a build script sees success in every case. The header comment offers only a rounds argument, so there is no way to ask for a verdict.

I make the verdict opt-in, as the word `check` in the second argument. Timings and private memory depend on the machine, so failing by default would break anyone who runs the program just for its report. Without that word main returns 0 exactly as it does now, and any other second word is still ignored. I could instead hand the raw output to a script to parse, but the script would then have to repeat the goals, while kRoundTripGoalUs and kPrivateGoalKb already hold them. The comparison therefore belongs at the end of main, once the whole report is printed. Four figures are judged: the ems and file round trips, and the private memory in door_kb and door_of_two_kb. The zoomed, QUILL_EMS_KB=0 and cat figures remain informative.

A plain "less than the goal" test is not enough. A memory figure of 0 or -1 probably means that the program did not start or that its memory could not be read, and such a value would pass as an excellent result. I therefore require a figure to be above 0 as well as below its goal, which also rejects a NaN from a run of zero rounds. The names of unmet goals go to stderr, so the report on stdout keeps its present text.

Suppose door_kb is -1 and the other figures are good. Today the exit status is 0. With `vheap_bench 20000 check` the program writes "goal not met: private memory at the first prompt" and exits with 1, while `vheap_bench 20000` still exits with 0. A test should pin down both statuses, and also that a figure equal to its goal counts as not met.

@@ -2,7 +2,10 @@
 // expanded memory and through the swap file, beside a plain copy of a 25-row screen out and back
 // as the floor; and the private memory of a door waiting at its first prompt, beside cat's.
 //
-//   vheap_bench [rounds]
+//   vheap_bench [rounds [check]]
+//
+// With "check" the exit status is 1 when a figure does not meet its goal or could not be
+// measured, and the goals not met are named on the standard error.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,5 +178,18 @@
   std::printf("  the same with QUILL_EMS_KB=0           %6lld kB\n", door_no_ems_kb);
   std::printf("  QUILL_EMS_KB=0, after a zoom view      %6lld kB\n", door_no_ems_zoomed_kb);
   std::printf("  cat waiting for input (anchor)         %6lld kB\n", cat_kb);
-  return 0;
+  if (argc < 3 || std::strcmp(argv[2], "check") != 0) return 0;
+
+  bool all_met = true;
+  // A figure of 0 or less is no measurement, and meets no goal.
+  const auto expect_below = [&all_met](const char* what, double figure, double goal) {
+    if (figure > 0 && figure < goal) return;
+    std::fprintf(stderr, "goal not met: %s\n", what);
+    all_met = false;
+  };
+  expect_below("round trip through expanded memory", ems, kRoundTripGoalUs);
+  expect_below("round trip through the swap file", file, kRoundTripGoalUs);
+  expect_below("private memory at the first prompt", double(door_kb), kPrivateGoalKb);
+  expect_below("private memory of one of two nodes", double(door_of_two_kb), kPrivateGoalKb);
+  return all_met ? 0 : 1;
 }
